On the log scale, a colour map that finds its own limits is spoiled by a single zero or negative grid value: the lower limit drops to -1e40 and the positive values can no longer be told apart. Limits should come from values that have a usable logarithm, the others still ranking lowest. Log grids with one repeated positive value, however small, or with no positive value need sensible limits too.

When the given limits are nearly equal, colour_map_scale searches the grid for its smallest and largest present values, and with log set it converts those two through log_value. That function returns -1e40 for anything at or below 1e-40. This suits a single point, because its comment says the value is clamped to the low end of a rising scale. It does not suit a limit. A grid of 0, 1 and 100 gives lo = 0 and hi = 100, so the limits become -1e40 and 20. The values 1 and 100 convert to 0 and 20, and a difference of 20 vanishes beside a span of 1e40, so both end up at the top of the scale.

The cause is that the search counts values that have no place on a log scale. I leave them out of the search when log is set and keep log_value's result for them, so that they still fall to the low end. The same grid then gives limits 0 and 20, with 1 at the bottom, 100 at the top and the zero clamped to the bottom. Raising the converted lower limit to some fixed floor would be shorter, but any floor I pick would be arbitrary and would squeeze grids whose positive values lie far above it. The 1e-40 test moves into a small predicate, so that the search and log_value cannot disagree about which values are usable.

Leaving values out creates one new case. A grid of 0 and 5 has only one usable level, so both limits would be about 6.99 and the two values would look alike, although they differ today. When something was left out and the converted limits coincide, I lower the bottom limit by 10, which is one decade. The limits become about -3.01 and 6.99, and 5 stands at the top. If no value is usable, both limits start from 1, which converts to 0. Zeros and negatives alone therefore give -10 to 0, while a log grid with only missing data gives 0 and 0 instead of -1e40 and -200.

The widening by 1e-20 has the same fault, because it happens before the conversion. A log grid filled with 1e-25 gets a negative lower limit and so -1e40 again. I keep the widening for the linear scale only. A log grid filled with 1e-10 then changes slightly: its limits are both -100 instead of a hair either side of it, so it takes the low end rather than the middle, as a grid filled with 5 already does.

Tests should pin the limits for 0, 1 and 100, for 0 and 5, for a uniform 1e-25, for zeros only and for missing data only, all with log set. They should also check that a linear grid containing zero and limits given explicitly with log produce the same scale as before, since neither takes a changed path.

@@ -49,11 +49,17 @@
     return !(std::fabs(v) < kMissingValue);
 }
 
-// 100 gives 20. Zero, negative and tiny values have no usable logarithm and become -1e40, which on
-// a rising scale is clamped to the low end.
+// Zero, negative and tiny values have no usable logarithm.
+bool has_logarithm(double v)
+{
+    return v > 1e-40;
+}
+
+// 100 gives 20. Values without a usable logarithm become -1e40, which on a rising scale is clamped
+// to the low end.
 double log_value(double v)
 {
-    return v <= 1e-40 ? -1e40 : 10 * std::log10(v);
+    return has_logarithm(v) ? 10 * std::log10(v) : -1e40;
 }
 
 void gl_colour(unsigned c)
@@ -132,24 +138,34 @@
     ColourMapScale s{lowest, highest, 1};
     if (!(std::fabs(highest - lowest) >= 1e-40)) {
         double lo = 1e300, hi = -1e300;
+        bool left_out = false;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (!missing(grid[r][c])) {
-                    lo = std::min(lo, grid[r][c]);
-                    hi = std::max(hi, grid[r][c]);
+            for (int c = 0; c < cols; ++c) {
+                const double v = grid[r][c];
+                if (missing(v))
+                    continue;
+                // As a limit, the -1e40 of such a value would push all others to the high end.
+                if (log && !has_logarithm(v)) {
+                    left_out = true;
+                    continue;
                 }
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         if (lo > hi)
-            lo = hi = 0;   // nothing present: every point takes the foreground colour
+            lo = hi = log ? 1 : 0;   // no usable value: 0 in the units of the scale
         // Equal values near zero get a small range to divide by. In a grid filled with 5 the 1e-20
-        // vanishes in rounding and the range stays 0; the factor of 1 below then avoids a division
-        // by zero, and t is 0.
-        if (hi - lo < 1e-40) {
-            lo -= 1e-20;
-            hi += 1e-20;
-        }
+        // vanishes in rounding and the range stays 0, as it does for equal values on the log scale;
+        // the factor of 1 below then avoids a division by zero, and t is 0.
         if (log) {
             lo = log_value(lo);
             hi = log_value(hi);
+            // One decade sets a single level apart from the values left out.
+            if (left_out && hi - lo < 1e-40)
+                lo -= 10;
+        } else if (hi - lo < 1e-40) {
+            lo -= 1e-20;
+            hi += 1e-20;
         }
         s.lowest = lo;
         s.highest = hi;
